When an object in a JSON text is given the same key twice, the first value is thrown away, but any repeated keys noted inside that first value stay recorded in the parsed document. The record is keyed by the address of an object that no longer exists, so it can linger for the document's lifetime and is cleared only if a later object lands on the same address. A parsed document should remember repeats only for objects it still holds. What it answers about those objects, the parsed values, the errors and the nesting limit should stay as they are.

`RepeatWatchingBuilder` writes into the document's `repeats_` map while the tree is still being built. Each time an object ends, `end_object` takes the address of its underlying `object_t`. It stores that object's repeated keys under this address if there are any, and otherwise erases whatever the map has there. The erase exists because a repeated key frees an earlier value, and a later object may be allocated at the freed address.

This keeps the answers right for live objects, since every finished object settles its own address. It does not clean up behind the object that was freed. That object's entry goes away only if some later object happens to end at the same address. If none does, the document carries an entry for freed memory until it is destroyed itself.

A small text shows it: `{"a":{"k":1,"k":2},"a":5}`. At present the inner object ends with `k` in its `repeated` set, so `repeats_` gets an entry for its map. Then `a` comes again, the value 5 replaces the inner object, and its map is freed. The root ends with `a` repeated and gets its own entry. The result is two entries for a tree that holds one object.

Nobody who asks about an object inside the document gets a wrong answer from this. The weak point is that a leftover address looks just like a real one. A reader that copies an object out of the tree could have its copy allocated at the freed address and be told of a duplicate field that the copy never had. The repeat queries are meant for objects inside the document, so that would be misuse, but the record should not hold dead addresses in the first place. A text that repeats a key many times with flawed objects as its values can also leave many such entries behind.

The cause is that repeats go into one flat map as soon as they are found, with nothing to say which member of which parent they belong to. When `key` sees a key for the second time, it has no means of telling which entries came from the value about to be replaced. So I want each open container to hold the notes made inside it, sorted by the member they sit in, until that container closes.

One alternative is to leave the flat map and walk the old value when its key repeats, erasing every object found in it. The total cost would stay linear, because a value is replaced once and then gone. It would still visit whole values that mostly contain no repeats, and the erase for every clean object would probably be dropped only after arguing that the walk misses nothing. Another alternative is to sweep the finished tree and keep the addresses that are met, but that puts a full walk on any document with a repeat and still needs the erase for reused addresses.

With notes kept per member, dropping them is a single erase. `Open` gets a `member` pointer for the last key and an `inside` map from member to its notes. When `try_emplace` reports that the key exists, `key` records the repeat as before and erases the entry for that member from `inside`. The old value itself is freed a moment later, when the new one is placed, so the notes always go before the addresses do.

Closing is the same for objects and arrays, so both end events call one helper, `close`. It joins the notes of all members, adds the container's own note if it had repeated keys, pops the container, and hands the joined notes to the member of the parent that holds it. An array never has anything in `repeated`, so the same code is right for it. For the root there is no parent, and the notes go to `finished_`, from which the document's map is filled after `sax_parse` returns.

I choose `std::list` for the notes because `splice` moves a whole list in constant time. A note deep in the tree is handed up once per level, and with a vector or a merged map each step would touch every note again. A container without notes returns early and creates no entry in its parent, so a text with no repeats pays for little more than a few empty containers per level.

For the text above, the new code has `close` put one note for the inner object under the root's member `a`. The second `a` erases it. When the root closes, `inside` is empty and its own note is the one that is left, so `repeats_` ends with a single entry, for the root, holding `a`. In `{"a":{"k":1,"k":2},"b":{"k":1,"k":2},"a":0}` the second `a` drops the note under `a` and leaves the one under `b`, which is why members have to be kept apart instead of sharing one list per object.

The pointers need some care. A `member` points into a node of the object's `std::map`, and such nodes stay put while other keys are inserted, so it remains valid as long as its object is open. Growth of the `open_` vector moves the `Open` records and not the JSON values they point to. An array may move its items when it grows, but that happens when a new item is placed, after the previous item has closed, and a moved value keeps the same `object_t` address. A note made for an earlier item therefore stays correct. Items of an array are never replaced, so they can all share the entry under the null member.

The single `element_` pointer of the builder becomes redundant once each `Open` knows its own member, so `place_value` uses the member of the innermost container. It returns the same address as today. The depth check still runs before anything is placed, and `parse_error` still throws what it is given. If either throws, the document under construction is discarded together with the builder's notes.

Since the addresses are put into a map only after the tree is complete, each of them belongs to a live object and no two can be equal. The reasoning about a new object standing where a freed one stood is no longer needed, and the comment that explains it goes with the erase. Filling the map at the end also means the builder no longer needs a reference to the document's repeats.

A test cannot sensibly look for a leftover address through the public queries, because whether a foreign object lands on it depends on the allocator. What should be pinned is what surrounds the replacement: an object given `k` twice under `b` is still reported after `a` is replaced, a clean object that takes the place of a flawed one reports nothing, and a flawed item early in a long array is still reported after the array grows. A flawed object two levels below a replaced key, with another one beside that key, exercises the handing up. I expect all of these to hold before and after the change, which is the point of them.

@@ -1,5 +1,6 @@
 #include "json/strict_document.h"
 
+#include <list>
 #include <vector>
 
 #include "json/json_read.h"
@@ -14,12 +15,15 @@
 // repeated keys as they come. The callback parser would do the same but walks
 // the parent object at the end of every nested one, which makes a large map
 // of objects quadratic.
+//
+// What is noted inside a value stays with the member that holds the value
+// until the parent closes. A repeated key can so drop the notes of the value
+// it replaces, and no note outlives its object.
 class RepeatWatchingBuilder {
  public:
   using Repeats = std::map<const Json::object_t*, std::set<std::string>>;
 
-  RepeatWatchingBuilder(Json& root, Repeats& repeats, std::size_t max_depth)
-      : root_(root), repeats_(repeats), max_depth_(max_depth) {}
+  RepeatWatchingBuilder(Json& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
 
   bool null() { return place(nullptr); }
   bool boolean(bool value) { return place(value); }
@@ -31,41 +35,37 @@
 
   bool start_object(std::size_t) {
     if (open_.size() >= max_depth_) throw TooDeep(max_depth_);
-    open_.push_back({place_value(Json::value_t::object), {}});
+    open_.emplace_back(place_value(Json::value_t::object));
     return true;
   }
 
   bool key(std::string& key) {
-    auto& map = open_.back().value->get_ref<Json::object_t&>();
+    Open& top = open_.back();
+    auto& map = top.value->get_ref<Json::object_t&>();
     auto [it, inserted] = map.try_emplace(key);
-    // The parsed value keeps the last of the repeats, as the DOM reader does.
-    if (!inserted) open_.back().repeated.insert(key);
-    element_ = &it->second;
+    top.member = &it->second;
+    if (!inserted) {
+      // The parsed value keeps the last of the repeats, as the DOM reader
+      // does. The earlier value is about to be freed: its notes go first.
+      top.repeated.insert(key);
+      top.inside.erase(top.member);
+    }
     return true;
   }
 
   bool end_object() {
-    Open& top = open_.back();
-    // An object that a repeated key replaced was freed, and this one may stand
-    // where it stood: its entry must not outlive it.
-    const auto* map = top.value->get_ptr<const Json::object_t*>();
-    if (top.repeated.empty()) {
-      repeats_.erase(map);
-    } else {
-      repeats_[map] = std::move(top.repeated);
-    }
-    open_.pop_back();
+    close();
     return true;
   }
 
   bool start_array(std::size_t) {
     if (open_.size() >= max_depth_) throw TooDeep(max_depth_);
-    open_.push_back({place_value(Json::value_t::array), {}});
+    open_.emplace_back(place_value(Json::value_t::array));
     return true;
   }
 
   bool end_array() {
-    open_.pop_back();
+    close();
     return true;
   }
 
@@ -74,11 +74,49 @@
     throw error;
   }
 
+  // The repeats of every object in the finished tree, by its map. To be
+  // called once, after the parse.
+  Repeats take_repeats() {
+    Repeats repeats;
+    for (Note& note : finished_) repeats.emplace(note.map, std::move(note.keys));
+    return repeats;
+  }
+
  private:
+  // An object that was given some keys more than once.
+  struct Note {
+    const Json::object_t* map;
+    std::set<std::string> keys;
+  };
+  // A list, as notes are handed up one level at every close.
+  using Notes = std::list<Note>;
+
   struct Open {
+    explicit Open(Json* opened) : value(opened) {}
+
     Json* value;
+    // The value of the last key in an object; always null in an array.
+    Json* member = nullptr;
     std::set<std::string> repeated;
+    // The notes made inside each member. The items of an array are never
+    // replaced, so theirs all stand under the null member.
+    std::map<const Json*, Notes> inside;
   };
+
+  // Closes the innermost container and hands the notes made in it to the
+  // member that holds it, or to the finished tree when it is the root.
+  void close() {
+    Open& top = open_.back();
+    Notes notes;
+    for (auto& [member, noted] : top.inside) notes.splice(notes.end(), noted);
+    if (!top.repeated.empty()) {
+      notes.push_back({top.value->get_ptr<const Json::object_t*>(), std::move(top.repeated)});
+    }
+    open_.pop_back();
+    if (notes.empty()) return;
+    Notes& holder = open_.empty() ? finished_ : open_.back().inside[open_.back().member];
+    holder.splice(holder.end(), notes);
+  }
 
   template <typename Value>
   bool place(Value&& value) {
@@ -100,15 +138,16 @@
       items.emplace_back(std::forward<Value>(value));
       return &items.back();
     }
-    *element_ = Json(std::forward<Value>(value));
-    return element_;
+    Json* member = open_.back().member;
+    *member = Json(std::forward<Value>(value));
+    return member;
   }
 
   Json& root_;
-  Repeats& repeats_;
   std::size_t max_depth_;
   std::vector<Open> open_;
-  Json* element_ = nullptr;
+  // The notes of the whole tree, once the root has closed.
+  Notes finished_;
 };
 
 }  // namespace
@@ -122,8 +161,9 @@
         nullptr);
   }
   StrictDocument doc;
-  RepeatWatchingBuilder builder(doc.root_, doc.repeats_, max_depth);
+  RepeatWatchingBuilder builder(doc.root_, max_depth);
   Json::sax_parse(text.begin(), text.end(), &builder);
+  doc.repeats_ = builder.take_repeats();
   return doc;
 }
 
